The tests for the failure-handling protocol cover little beyond a clean run, a callee's Error and an exception thrown by the operation itself. Please extend them to warnings, failures passed through an intermediate routine, exceptions thrown inside a callee, thrown values that are not a std::exception, a second failure after an adopted one, a routine left before its end, an operation failing with no view registered, and separate threads. A failed check must also not leave a destroyed view registered or a stale status behind for later tests. Keep the existing checks.

The protocol being tested is the set of FUN_ macros: a routine begins, works inside a try, catches everything, and leaves its outcome in FunStatContext for its caller. The two helpers that exercise it take plain booleans. LibraryRoutine can run clean or raise an Error, and UserOperation can additionally throw a TLecternException. That leaves several branches of the macros without any input that reaches them, so a mistake in one of them would pass unnoticed.

The clearest gap is the threshold. FUN_ADOPT and FUN_END_SHOW both compare with `Status > Warning`, so a Warning is deliberately not a failure. The present helpers only produce Perfect and Error, and these two values cannot distinguish `> Warning` from `> Perfect`. If someone changed the comparison, every warning would open the error dialog, and the protocol test would still pass.

The second gap is the catch-all handler. FUN_CATCH has one branch for std::exception and another for anything else, which passes a null pointer to RaiseException. The protocol test only throws through LECTERN_THROW, so it always takes the first branch. It also only throws in the user operation, never in the callee, although the point of the protocol is that an exception stops inside the routine where it occurs.

There is a weakness in the test's own housekeeping as well. operationProtocolHandsFailuresUp registers a local view and unregisters it in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failed check before that statement skips the unregistration. The registered pointer then refers to a destroyed object, and a later Show may call through it, which turns one clear failure into a confusing crash elsewhere. The application-exception test avoids this by unregistering before its checks, but that relies on each author remembering the order.

I therefore tie registration to the lifetime of TRecordingView: its constructor registers it and its destructor unregisters it. An early return then runs the destructor like any other exit. TScopedRecordingDialogs already follows this pattern for the message boxes, so the idea is familiar in this program. The destructor sets the view to nullptr rather than restoring a previous one, because that is what the tests do by hand today and no test nests two views.

A failed check can leave a stale status in FunStatContext in the same way. An init slot that calls FunStatContext.Reset() runs before each test function, so every test starts from Perfect whatever the previous one did. I prefer this to resetting at the end of each test, since a reset at the end has the same early-return problem.

For the helpers, adding more booleans would make the calls unreadable; `UserOperation(true, false)` already says little. I replace them with an enum of outcomes: Clean, Warn, Fail, Throw, ThrowOther and Abandon. UserOperation takes the callee's outcome and, optionally, its own, of which only the two throwing values matter. The existing calls map directly: `LibraryRoutine(true)` becomes the Fail outcome, and `UserOperation(false, true)` becomes Clean for the callee with Throw for the operation. Their checks stay as they are.

Take a warning as an example. No present argument of LibraryRoutine produces one. With the Warn outcome, FUN_END leaves Status at Warning, which is 1, and Failed() is false. When UserOperation calls the same routine, FUN_ADOPT evaluates 1 > 1 as false and copies nothing, so its own context remains Perfect. The view must hold 0 reports, and both Status and Parameter1 must be back at their empty values, because FUN_END_SHOW assigns a context that was never raised.

A second example is a callee that fails before the operation also throws. The present call `UserOperation(true, true)` would express it, but nothing makes that call. The operation first adopts the callee's Error with "a.txt", then throws "bad state", and RaiseException records the new failure over the adopted one. I expect exactly one report, naming TForm::Operation and "Unhandled exception: bad state", and no trace of "a.txt" or TLibrary::Routine. I do not check the system error code there, because the macros alone do not settle what RaiseException does with it.

Failures should also survive more than one level. A nested routine that calls LibraryRoutine, adopts and ends without showing gives that case. The test raises the failure once directly and keeps a copy, then raises it through the nested routine and compares file, function, line, description, parameter and code. Comparing with the direct run avoids hard-coding a line number, and it catches an intermediate routine putting its own location in place of the original one. The nested routine also records FUN_FAILED(), which must be 1 after an Error and 0 after a Warning.

Abandon covers a property that is easy to miss. FUN_BEGIN leaves FunStatContext at BeginFunctionError, which is 3, until the routine reaches FUN_END. A routine that returns early therefore leaves 3 behind, and since 3 > Warning the caller adopts it as a failure. This is how a forgotten end becomes visible. I check that one report appears with the status line built from StatusText(BeginFunctionError), and I leave its description alone, because that text belongs to Begin and is not something this test should fix.

With no view registered, the existing test only calls Show directly. Running a failing UserOperation there as well shows that FUN_END_SHOW, which passes no flag pointer, ends in the same plain box and still returns the context to Perfect. The second recorded box should therefore have the same text as the first.

Finally, FunStatContext is declared thread_local, so each thread has its own failures. The test leaves an Error on the main thread, starts a worker that must see Perfect, and lets the worker raise a Warning. The main thread's Error and "a.txt" must still be there afterwards. I use QThread::create because Qt is already the library here, and I copy the worker's values into locals that are checked after wait(), since QCOMPARE belongs on the test thread.

None of this needs a change outside the tests, and I keep the expected values to what the macros and the existing checks already establish. The remaining assumption is that Raise stores the Warning status as given, which the Error and Catastrophe cases make very likely. The comments that describe manual registration and a shared global also need correcting, since the view now registers itself and the context belongs to the running thread.

@@ -2,23 +2,29 @@
  * Exercises the error context that records where a failure was raised and where it was shown. It
  * turns that context into a CRLF report, copies it between contexts and fills it from caught
  * exceptions. Failures are shown through a registered view or a plain box, and a log file is
- * appended to. Nested routines pass failures upward through the FUN_ macros on the shared global
- * FunStatContext, which each step expects back at Perfect. TRecordingView stands in for the view:
- * a test registers it with SetErrorReportView, reads what it collected, and unregisters it before
- * the local goes away.
+ * appended to. Nested routines pass failures upward through the FUN_ macros on the running thread's
+ * FunStatContext, which is reset before each test. TRecordingView stands in for the view: it is
+ * registered for as long as the local lives, so a check that fails and returns early leaves no
+ * dangling view behind.
  */
 #include "Dialogs.h"
 #include "FunStatContext.h"
 #include "TimeStamp.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// Records what would be shown instead of showing it.
+// Records what would be shown instead of showing it. Registered for the lifetime of the object.
 class TRecordingView : public TErrorReportView {
 public:
+    TRecordingView() { SetErrorReportView(this); }
+    ~TRecordingView() override { SetErrorReportView(nullptr); }
+
     // One entry per ShowReport call, in the order the calls came.
     struct TReport {
         QString Status, Message, Text;
@@ -41,34 +47,74 @@
 // which the test expects to be BeginFunctionError.
 int g_statusInside = -1;
 
+// Stays -1 until NestedRoutine runs; then holds what FUN_FAILED said after its FUN_ADOPT.
+int g_nestedFailed = -1;
+
+// How a routine goes.
+enum class TOutcome {
+    Clean,      // nothing happens
+    Warn,       // raises a Warning, which is not a failure
+    Fail,       // raises an Error
+    Throw,      // throws an exception that knows its throw site
+    ThrowOther, // throws something that is not a std::exception
+    Abandon,    // returns before FUN_END
+};
+
+// Throws for the two throwing outcomes and does nothing for the others.
+void ThrowIfAsked(TOutcome outcome)
+{
+    if (outcome == TOutcome::Throw)
+        LECTERN_THROW(QStringLiteral("bad state"));
+    if (outcome == TOutcome::ThrowOther)
+        throw 42;
+}
+
 // A library routine: hands its failure up through FunStatContext.
-void LibraryRoutine(bool fail)
+void LibraryRoutine(TOutcome outcome)
 {
     FUN_BEGIN("TLibrary::Routine");
     try {
         g_statusInside = FunStatContext.Status;
+        if (outcome == TOutcome::Abandon)
+            return;
+        if (outcome == TOutcome::Warn)
+            FUN_RAISE_STATUS(Warning, QStringLiteral("Type guessed."), QStringLiteral("b.txt"));
         // Description, Parameter1 "a.txt", an empty Parameter2 and system code 2 are read back
         // from FunStatContext after the call returns.
-        if (fail)
+        if (outcome == TOutcome::Fail)
             FUN_RAISE(QStringLiteral("Failed to get type."), QStringLiteral("a.txt"), QString(), 2);
+        ThrowIfAsked(outcome);
     }
-    // A clean run leaves the status at Perfect; after a raise it stays Error, so the caller can
-    // see it.
+    // A clean run leaves the status at Perfect; after a raise it keeps the raised status, so the
+    // caller can see it.
     FUN_CATCH
     FUN_END;
 }
 
-// An operation the user started: shows its failure and leaves Perfect.
-void UserOperation(bool fail, bool throwIt)
+// A library routine between LibraryRoutine and its caller: hands the callee's failure on.
+void NestedRoutine(TOutcome callee)
+{
+    FUN_BEGIN("TLibrary::Nested");
+    try {
+        LibraryRoutine(callee);
+        FUN_ADOPT();
+        g_nestedFailed = FUN_FAILED();
+    }
+    FUN_CATCH
+    FUN_END;
+}
+
+// An operation the user started: shows its failure and leaves Perfect. Of its own outcomes only
+// the throwing ones have an effect.
+void UserOperation(TOutcome callee, TOutcome own = TOutcome::Clean)
 {
     FUN_BEGIN("TForm::Operation");
     try {
-        LibraryRoutine(fail);
+        LibraryRoutine(callee);
         // Takes over the callee's failure, so it is shown once with this operation's message while
         // the raise function remains TLibrary::Routine.
         FUN_ADOPT();
-        if (throwIt)
-            LECTERN_THROW(QStringLiteral("bad state"));
+        ThrowIfAsked(own);
     }
     FUN_CATCH
     FUN_END_SHOW("Failed to save.");
@@ -86,8 +132,17 @@
     void showWithoutDialogUsesPlainBox();
     void logIsEmptiedPastTenThousandBytes();
     void operationProtocolHandsFailuresUp();
+    void warningIsNeitherAdoptedNorShown();
+    void nestedRoutineKeepsRaiseSite();
+    void calleeExceptionStopsAtItsBoundary();
+    void laterFailureReplacesAdoptedOne();
+    void routineLeftBeforeItsEndIsReported();
+    void eachThreadHasItsOwnContext();
     void applicationExceptionIsShownAndCleared();
     void timeStampParts();
+
+    // Runs before each test, so a failed one cannot hand its status to the next.
+    void init() { FunStatContext.Reset(); }
 };
 
 // The file path is cut to its base name. Parameter and system-error lines appear only when set, so
@@ -186,6 +241,12 @@
     QCOMPARE(dialogs.Boxes.size(), 1);
     QCOMPARE(dialogs.Boxes[0].Caption, QStringLiteral("Error"));
     QCOMPARE(dialogs.Boxes[0].Text, QStringLiteral("The error-dialog form is not created. You must create it."));
+
+    // An operation that fails without a view ends in the same box and still leaves Perfect.
+    UserOperation(TOutcome::Fail);
+    QCOMPARE(dialogs.Boxes.size(), 2);
+    QCOMPARE(dialogs.Boxes[1].Text, dialogs.Boxes[0].Text);
+    QCOMPARE(FunStatContext.Status, int(Perfect));
 }
 
 // A file longer than 10000 bytes is emptied before the entry goes in, so 10001 bytes leave only
@@ -219,23 +280,22 @@
 void TestFunStatContext::operationProtocolHandsFailuresUp()
 {
     TRecordingView view;
-    SetErrorReportView(&view);
-
-    LibraryRoutine(false);
+
+    LibraryRoutine(TOutcome::Clean);
     QCOMPARE(g_statusInside, int(BeginFunctionError));
     QCOMPARE(FunStatContext.Status, int(Perfect));
-    LibraryRoutine(true);
+    LibraryRoutine(TOutcome::Fail);
     QCOMPARE(FunStatContext.Status, int(Error));
     QCOMPARE(FunStatContext.RaiseFunction, QStringLiteral("TLibrary::Routine"));
     QCOMPARE(FunStatContext.Parameter1, QStringLiteral("a.txt"));
     QCOMPARE(FunStatContext.SystemErrorCode, 2);
 
-    UserOperation(false, false);
+    UserOperation(TOutcome::Clean);
     QCOMPARE(view.Reports.size(), 0);
     QCOMPARE(FunStatContext.Status, int(Perfect));
 
     // The callee's failure is adopted and shown once with the caller's sentence.
-    UserOperation(true, false);
+    UserOperation(TOutcome::Fail);
     QCOMPARE(view.Reports.size(), 1);
     QCOMPARE(view.Reports[0].Status, QStringLiteral("Error"));
     QCOMPARE(view.Reports[0].Message, QStringLiteral("Failed to save."));
@@ -248,25 +308,127 @@
     QCOMPARE(lines.at(show + 2), QStringLiteral("* Function: \"\""));
     QCOMPARE(FunStatContext.Status, int(Perfect));
 
-    UserOperation(false, true);
+    UserOperation(TOutcome::Clean, TOutcome::Throw);
     QCOMPARE(view.Reports.size(), 2);
     QVERIFY(view.Reports[1].Text.contains(QStringLiteral("* Function: \"TForm::Operation\"")));
     QVERIFY(view.Reports[1].Text.contains(QStringLiteral("* Description: \"Unhandled exception: bad state\"")));
     QVERIFY(view.Reports[1].Text.contains(QStringLiteral("* Parameter 1: \"test_funstatcontext.cpp\"")));
     QCOMPARE(FunStatContext.Status, int(Perfect));
-
-    // The view is a local, so it must be unregistered before this function returns.
-    SetErrorReportView(nullptr);
+}
+
+// A Warning stays in FunStatContext after the routine that raised it, but FUN_ADOPT passes over
+// it: a caller ends at Perfect and shows nothing.
+void TestFunStatContext::warningIsNeitherAdoptedNorShown()
+{
+    TRecordingView view;
+
+    LibraryRoutine(TOutcome::Warn);
+    QCOMPARE(FunStatContext.Status, int(Warning));
+    QCOMPARE(FunStatContext.Parameter1, QStringLiteral("b.txt"));
+    QVERIFY(!FunStatContext.Failed());
+
+    NestedRoutine(TOutcome::Warn);
+    QCOMPARE(g_nestedFailed, 0);
+    QCOMPARE(FunStatContext.Status, int(Perfect));
+
+    UserOperation(TOutcome::Warn);
+    QCOMPARE(view.Reports.size(), 0);
+    QCOMPARE(FunStatContext.Status, int(Perfect));
+    QCOMPARE(FunStatContext.Parameter1, QString());
+}
+
+// A failure handed on by a routine in between reads the same as one taken from its source.
+void TestFunStatContext::nestedRoutineKeepsRaiseSite()
+{
+    LibraryRoutine(TOutcome::Fail);
+    TFunStatContext direct;
+    direct.Assign(FunStatContext);
+    QVERIFY(direct.RaiseLine > 0);
+
+    NestedRoutine(TOutcome::Fail);
+    QCOMPARE(g_nestedFailed, 1);
+    QCOMPARE(FunStatContext.Status, int(Error));
+    QCOMPARE(FunStatContext.RaiseFunction, QStringLiteral("TLibrary::Routine"));
+    QCOMPARE(FunStatContext.RaiseFile, direct.RaiseFile);
+    QCOMPARE(FunStatContext.RaiseLine, direct.RaiseLine);
+    QCOMPARE(FunStatContext.Description, direct.Description);
+    QCOMPARE(FunStatContext.Parameter1, direct.Parameter1);
+    QCOMPARE(FunStatContext.SystemErrorCode, direct.SystemErrorCode);
+}
+
+// What a callee throws never reaches the caller as an exception, only as a failure to adopt.
+void TestFunStatContext::calleeExceptionStopsAtItsBoundary()
+{
+    TRecordingView view;
+
+    LibraryRoutine(TOutcome::Throw);
+    QVERIFY(FunStatContext.Failed());
+    QCOMPARE(FunStatContext.RaiseFunction, QStringLiteral("TLibrary::Routine"));
+    QCOMPARE(FunStatContext.Description, QStringLiteral("Unhandled exception: bad state"));
+
+    UserOperation(TOutcome::ThrowOther);
+    QCOMPARE(view.Reports.size(), 1);
+    QCOMPARE(view.Reports[0].Message, QStringLiteral("Failed to save."));
+    QVERIFY(view.Reports[0].Text.contains(QStringLiteral("* Function: \"TLibrary::Routine\"")));
+    QVERIFY(view.Reports[0].Text.contains(QStringLiteral("* Description: \"Unhandled generic exception.\"")));
+    QCOMPARE(FunStatContext.Status, int(Perfect));
+}
+
+// An operation that throws after adopting a failure shows one report, about its own exception.
+void TestFunStatContext::laterFailureReplacesAdoptedOne()
+{
+    TRecordingView view;
+
+    UserOperation(TOutcome::Fail, TOutcome::Throw);
+    QCOMPARE(view.Reports.size(), 1);
+    QVERIFY(view.Reports[0].Text.contains(QStringLiteral("* Function: \"TForm::Operation\"")));
+    QVERIFY(view.Reports[0].Text.contains(QStringLiteral("* Description: \"Unhandled exception: bad state\"")));
+    QVERIFY(!view.Reports[0].Text.contains(QStringLiteral("TLibrary::Routine")));
+    QVERIFY(!view.Reports[0].Text.contains(QStringLiteral("a.txt")));
+    QCOMPARE(FunStatContext.Status, int(Perfect));
+}
+
+// A routine that skips FUN_END leaves the status of FUN_BEGIN, which its caller takes as a failure.
+void TestFunStatContext::routineLeftBeforeItsEndIsReported()
+{
+    TRecordingView view;
+
+    LibraryRoutine(TOutcome::Abandon);
+    QCOMPARE(FunStatContext.Status, int(BeginFunctionError));
+
+    UserOperation(TOutcome::Abandon);
+    QCOMPARE(view.Reports.size(), 1);
+    const QString status = TFunStatContext::StatusText(BeginFunctionError);
+    QVERIFY(view.Reports[0].Text.contains(QStringLiteral("* Status: ") + status));
+    QCOMPARE(FunStatContext.Status, int(Perfect));
+}
+
+// A worker starts at Perfect despite the failure held here, and its warning does not replace it.
+void TestFunStatContext::eachThreadHasItsOwnContext()
+{
+    LibraryRoutine(TOutcome::Fail);
+
+    int atStart = -1;
+    int afterWarning = -1;
+    std::unique_ptr<QThread> worker(QThread::create([&]() {
+        atStart = FunStatContext.Status;
+        LibraryRoutine(TOutcome::Warn);
+        afterWarning = FunStatContext.Status;
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+
+    QCOMPARE(atStart, int(Perfect));
+    QCOMPARE(afterWarning, int(Warning));
+    QCOMPARE(FunStatContext.Status, int(Error));
+    QCOMPARE(FunStatContext.Parameter1, QStringLiteral("a.txt"));
 }
 
 void TestFunStatContext::applicationExceptionIsShownAndCleared()
 {
     TRecordingView view;
-    SetErrorReportView(&view);
-    // The message is prefixed with "Unhandled error." and a CRLF; the view is removed before the
-    // checks because the report is already recorded.
+    // The message is prefixed with "Unhandled error." and a CRLF.
     FunStatContext.OnApplicationException(QStringLiteral("kaboom"));
-    SetErrorReportView(nullptr);
     QCOMPARE(view.Reports.size(), 1);
     QCOMPARE(view.Reports[0].Message, QStringLiteral("Unhandled error.\r\nkaboom"));
     QVERIFY(view.Reports[0].Text.contains(QStringLiteral("* Description: \"Unhandled error.\r\nkaboom\"")));
